The projected-edge test carries a wrong expectation and then steps around it. The diagonal edge is listed with the normal angle of the model's 45° direction, although fx is 500 and fy is 400, and its angle check is skipped for that reason. The listed edges also all use a pose without rotation, so a mistake in how the pose turns samples would pass. Every listed edge should be held to the correct image direction, including one that recedes in depth and one turned by the pose. The edge without samples should have its normal angle checked too.

The table in this test gives each edge an expected normal angle, and for the diagonal that number is wrong. It is M_PI / 4 + M_PI / 2, the direction in the model plus a quarter turn, but K has fx 500 and fy 400, so the image direction is not 45°. Instead of correcting the number, the loop compares c.angle with that same constant and skips the check when they match. The one edge whose image direction differs from its model direction is therefore the one whose listed angle is never used.

The values make this concrete. With the translation (0.01, -0.02, 1), the diagonal's end points land at (325, 232) and (375, 272), so the direction is (50, 40) and atan2 gives about 0.6747. The normal angle should be about 2.2455, while the table says about 2.3562. A check against the listed value would fail by about 0.11, far beyond the 1e-5 tolerance, and the if exists to avoid exactly that.

The diagonal is not wholly unchecked today. Its points are compared with the pinhole formula, and its angle is compared with atan2 of the projected points themselves. That second comparison takes its direction from the function's own output, though, so it mainly shows that the result agrees with itself. I want an expectation that comes from the case and not from the result.

The smallest fix would be to put the right angle in the table and drop the if. I prefer to store the expected direction in pixels, as dx and dy, because those numbers can be verified by hand from K and the end points, whereas 2.2455 is opaque. The axis-aligned edges become (100, 0), (0, 80) and (-100, 0), and the diagonal becomes (50, 40). Taking atan2 of these and adding 1.5707964 gives the three axis-aligned edges the same expected angles as before, so none of their checks is loosened. The pixel difference itself can also be checked against dx and dy.

Unequal focal lengths are only one reason for the image direction to leave the model's. Perspective is another, and all the current edges lie at z = 0, so both ends share the depth 1. I add an edge from the origin to (0.1, 0.1, 0.25). Its far end sits at depth 1.25 and projects to (364, 265.6), which gives the direction (39, 33.6). A projection that forgot to divide by each point's own depth would produce (50, 40) instead.

The third reason is the pose's rotation. The pose is built once with the identity quaternion, and the expected camera point is just the sample plus the translation, so a transposed or ignored rotation would go unnoticed here. Each case therefore gets a roll about the optical axis. For an edge along +x with a roll of a quarter turn, the expected direction is (0, 80). Without the rotation it would be (100, 0), and with the inverse rotation (0, -80), so both mistakes show up in the direction and in the angle.

With a rotation in play, the expected point in the inner loop has to change as well, to rotation * sample + translation. I compute that matrix from AngleAxisf and multiply it in the test rather than calling the pose's own transform, because the expectation should not lean on the code that the projection may itself use. For the cases with zero roll this reduces to the old formula.

Angles near a wrap need some care, since atan2 jumps between π and -π. The reversed edge already sits at that boundary, with a y difference of zero, and its expected angle stays π plus π/2 as before. I choose the new directions well away from the boundary, so small float errors in the rotation cannot flip a sign. Pixel coordinates in the hundreds carry float errors of a few 1e-5, which fits the 1e-3 tolerance for the direction; divided by an edge length of fifty pixels or more, they also fit the 1e-5 tolerance for the angle.

The edge without samples has a related gap. Its comment says the normal is at π, yet only the cosine and sine are asserted, so a function that filled those two and left mNormalAngle at its default of 0 would pass. I add the angle check with the same 1e-5 tolerance. The header documents projection as K (R S + t) and the normal as atan2 of the end points' difference plus π/2, so the new expectations should hold for the function as it stands.

@@ -2,7 +2,9 @@
  * Checks projectEdge against a pinhole model: each sample point, moved by the pose, must land at
  * fx·X/Z + cx, fy·Y/Z + cy, and the normal angle must be the angle of the direction from the first
  * to the last projected point plus π/2, with cosine and sine to match. An edge without samples
- * still gets a normal from its end points.
+ * still gets a normal from its end points. The expected image direction of each edge is worked out
+ * by hand, because unequal focal lengths, depth and the pose's rotation turn it away from the
+ * direction in the model.
  */
 #include "OKAVision/Renderer/ProjectedEdge.h"
 
@@ -21,15 +23,20 @@
   K << 500, 0, 320, 0, 400, 240, 0, 0, 1;
   const struct {
     Eigen::Vector3f a, b;
-    float angle;  // expected normal angle of the projected edge
+    float roll;    // rotation of the pose about the optical axis, radians
+    float dx, dy;  // expected direction from a to b in the image, pixels
   } cases[] = {
-      {{-0.1f, 0, 0}, {0.1f, 0, 0}, 1.5707964f},                    // along +x: normal +y
-      {{0, -0.1f, 0}, {0, 0.1f, 0}, static_cast<float>(M_PI)},       // along +y: normal -x
-      {{0.1f, 0, 0}, {-0.1f, 0, 0}, std::atan2(0.0f, -1.0f) + 1.5707964f},
-      {{0, 0, 0}, {0.1f, 0.1f, 0}, static_cast<float>(M_PI / 4 + M_PI / 2)},
+      {{-0.1f, 0, 0}, {0.1f, 0, 0}, 0.0f, 100.0f, 0.0f},       // along +x: normal +y
+      {{0, -0.1f, 0}, {0, 0.1f, 0}, 0.0f, 0.0f, 80.0f},        // along +y: normal -x
+      {{0.1f, 0, 0}, {-0.1f, 0, 0}, 0.0f, -100.0f, 0.0f},      // along -x: normal -y
+      {{0, 0, 0}, {0.1f, 0.1f, 0}, 0.0f, 50.0f, 40.0f},        // diagonal, flattened by fy < fx
+      {{0, 0, 0}, {0.1f, 0.1f, 0.25f}, 0.0f, 39.0f, 33.6f},    // b at depth 1.25, a at depth 1
+      {{-0.1f, 0, 0}, {0.1f, 0, 0}, 1.5707964f, 0.0f, 80.0f},  // +x turned to +y by the pose
   };
-  const SE3<float> pose(Eigen::Quaternionf::Identity(), Eigen::Vector3f(0.01f, -0.02f, 1.0f));
   for (const auto& c : cases) {
+    const Eigen::Matrix3f rotation =
+        Eigen::AngleAxisf(c.roll, Eigen::Vector3f::UnitZ()).toRotationMatrix();
+    const SE3<float> pose(Eigen::Quaternionf(rotation), Eigen::Vector3f(0.01f, -0.02f, 1.0f));
     EdgeModel::Edge edge;
     edge.mEndPointA = c.a;
     edge.mEndPointB = c.b;
@@ -37,25 +44,23 @@
     const OKAVision::ProjectedEdge projected = OKAVision::projectEdge(edge, pose, K);
     ASSERT_EQ(projected.mPoints.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      // The rotation is the identity, so the camera-frame point is just the sample plus the
-      // translation.
-      const Eigen::Vector3f X = edge.mSamplePoints[i] + pose.mTranslation;
+      // The camera-frame point, computed here without the pose's own transform.
+      const Eigen::Vector3f X = rotation * edge.mSamplePoints[i] + pose.mTranslation;
       EXPECT_NEAR(projected.mPoints[i].x(), 500 * X.x() / X.z() + 320, 1e-3f);
       EXPECT_NEAR(projected.mPoints[i].y(), 400 * X.y() / X.z() + 240, 1e-3f);
     }
-    // The direction differs a little from the model's because fx != fy only for the diagonal.
+    // The projected edge runs in the direction worked out by hand for the case.
     const Eigen::Vector2f d = projected.mPoints[2] - projected.mPoints[0];
+    EXPECT_NEAR(d.x(), c.dx, 1e-3f);
+    EXPECT_NEAR(d.y(), c.dy, 1e-3f);
     EXPECT_NEAR(projected.mNormalAngle, std::atan2(d.y(), d.x()) + 1.5707964f, 1e-5f);
     EXPECT_NEAR(projected.mNormalCos, std::cos(projected.mNormalAngle), 1e-6f);
     EXPECT_NEAR(projected.mNormalSin, std::sin(projected.mNormalAngle), 1e-6f);
     // The normal is perpendicular to the projected edge.
     EXPECT_NEAR(d.normalized().dot(Eigen::Vector2f(projected.mNormalCos, projected.mNormalSin)),
                 0.0f, 1e-5f);
-    // The diagonal is skipped because fx is 500 and fy is 400: its projected direction is (50,
-    // 40), at atan2(40, 50) ≈ 0.675 rad rather than π/4.
-    if (c.angle != static_cast<float>(M_PI / 4 + M_PI / 2)) {
-      EXPECT_NEAR(projected.mNormalAngle, c.angle, 1e-5f);
-    }
+    // The angle must also match the case's own direction, independently of the projected points.
+    EXPECT_NEAR(projected.mNormalAngle, std::atan2(c.dy, c.dx) + 1.5707964f, 1e-5f);
   }
 }
 
@@ -67,6 +72,7 @@
   EXPECT_TRUE(projected.mPoints.empty());
   // The end points (0,0,2) and (0,1,2) project under an identity K to (0,0) and (0,0.5), so the
   // direction is π/2 and the normal is at π: cos -1, sin 0.
+  EXPECT_NEAR(projected.mNormalAngle, static_cast<float>(M_PI), 1e-5f);
   EXPECT_NEAR(projected.mNormalCos, -1.0f, 1e-6f);
   EXPECT_NEAR(projected.mNormalSin, 0.0f, 1e-6f);
 }
